When several servers are checked at once, the history entry takes its server text and protocol from the window's boxes as they stand when the check ends, not as they stood when it started. If the user picks another protocol or types another server while answers are still coming in, the entry describes a check that was never made, and the history cannot be trusted. The entry should carry the server text and protocol the check was started with, whether it succeeded or failed. The log, the order of events and the handling of a stopped check stay as they are.

The problem is in how the end of a check is recorded. severalServersEnded calls chosenProtocol() and reads ComboServer->currentText() when the last source has ended, and it builds the history::CheckAsked from those two values. But the sources were asked with what startSeveralServers read at the beginning: the port and the protocol objects come from the nts and ntp flags set there. So the code has two readings of the same boxes, some seconds apart, and assumes that they agree.

They need not agree. A check of several sources lasts as long as its slowest source, which can mean the full time-out plus retries. The single-server engine's setProtocol is documented as taking effect for the next check while the running one keeps its own, so the program evidently expects the protocol choice to change during a check. I infer from this that the boxes probably stay usable while sources are being asked. Even if they are locked in some states, the record should not depend on that.

Take a concrete case. The protocol is NTP, the server box holds pool.ntp.org, and the name gives several addresses. While they are being asked, the user switches the protocol to Time. The program replaces a built-in entry of the old list by the new list's default, so the box then shows time.nist.gov. With the present code the record gets the server "time.nist.gov" and the protocol "rfc868", although the offset in it was measured over NTP from a pool address. With the new code the record gets "pool.ntp.org" and "ntp".

The failing path has the same fault. Suppose the box holds two server names, the user deletes the second one while the check runs, and the two servers then turn out to disagree. Today recorder_->failed receives a CheckAsked with one server name and the reason "The servers disagree", which makes no sense for one server. With the new code the record holds both names as they were typed, next to the same reason. One fix has to cover both paths, because both use the same asked value.

The cure is to read the boxes once. startSeveralServers takes the protocol into a local variable, derives nts and ntp from it, and builds a CheckAsked with the server text and the protocol's history name. The end time is left at 0 and the address empty, because neither is known yet. From there the value has to reach the end of the check, and the only question is by which route.

A member of TViewForm would be the obvious carrier, and so would a second parameter on severalServersEnded. Both need the class declaration to change, and I would rather not widen the window's state for something that belongs to one check. The finished event is already a closure created for each check, so it can capture asked by value. The value then lives as long as the MultiSourceCheck that holds the event, and the next check gets a closure of its own.

This means the recording has to happen inside the closure, since severalServersEnded receives only the result. I could record first and then call severalServersEnded unchanged, but that would move the recording ahead of setIdle() and the verdict lines. The recorder can report a problem with the store, and that report probably ends up in the log, so its place among the lines would shift. I want the order kept exactly as it is.

So the closure takes over the whole first half of the present function, in the same sequence: clear severalRunning_, call setIdle(), return if severalStopped_ is set, log one verdict line per source, and make the record. Then it calls severalServersEnded, which is left with presenting the outcome, meaning the reason for a failure or the answer. The record is still made before presentAnswer. That matters because a clock step that is answered later updates the record through the recorder's lastAnswered().

The stopped case deserves a check of its own. stopSeveralServers sets severalStopped_ before it calls severalCheck_->stop, so the finished event sees the flag and returns before the verdicts and before the record, as the old function did. The only difference is that severalServersEnded is not entered at all for a stopped check. The remark beside that stop call says the check ends through severalServersEnded, which would no longer be true, so it has to name the finished event instead.

The recording itself becomes a small helper, RecordEnd, in the anonymous namespace. It receives the recorder, the CheckAsked by value, the result, and whether the clock may be set. It fills in endedUnixMs when it is called, so the time in the record is still the end of the check and not its start. This is the one field that must not be taken early, and the helper keeps that in one obvious spot.

RecordOfSeveral still decides whether the check counts as completed. It reports completed only when there is a combined answer and a selected source that has a result, so RecordEnd may dereference both after that test. For a failure it passes asked with an empty address, as now. For an answer it copies the address from the record into asked and hands that to the recorder, which carries the same four fields as the temporary CheckAsked built today.

One box is still read at the end, and on purpose: chkAdjust. The flag passed to answered() says whether a step of the clock follows, and that is decided when the answer is presented, not when the check starts. An early copy of that checkbox could promise a step that never comes, or the reverse. The same reading of chkAdjust->isChecked() therefore moves into the closure, and RecordEnd combines it with the presence of a step in the combined answer.

The history names "nts", "ntp" and "rfc868" are stored data, so they must stay exactly as they are. I move the nested conditional into HistoryName, with Time as the fallthrough, which matches the old expression for all three protocols. For the server I capture ComboServer->currentText() and not the text parameter, because the caller may have tidied that string, and CheckAsked documents its server as typed. A check whose boxes are left alone therefore records the same server and protocol as before.

A test should start an NTP check of several fake sources with a history store, change both the protocol and the server box before the last source answers, and expect the stored entry to hold the original text and "ntp". A second test should do the same with servers that disagree and look at the failed entry. A third should stop a running check and expect no entry. A pool that yields a single address goes over to the single-server check, which probably makes its own record, and whether that path has a similar weakness still has to be checked separately.

@@ -6,6 +6,7 @@
 
 #include "check/network_transport.h"
 #include "check/nts_source.h"
+#include "history/record_of.h"
 #include "platform/gui/screen_cursor.h"
 
 #include <QCheckBox>
@@ -19,6 +20,37 @@
 // Each name may bring four sources, each its own socket.
 constexpr std::size_t kMaxServers = 16;
 constexpr int kGaugeStepPerSource = 20;
+
+// A protocol as the history names it.
+const char* HistoryName(app::TimeProtocol protocol)
+{
+    switch (protocol) {
+    case app::TimeProtocol::Nts:
+        return "nts";
+    case app::TimeProtocol::Ntp:
+        return "ntp";
+    case app::TimeProtocol::Time:
+        break;
+    }
+    return "rfc868";
+}
+
+// Leaves the record of a check that ends now. `asked` is what it was started
+// with; the end's time and the selected source's address are added here.
+// `mayStep`: the user allows the clock to be set.
+void RecordEnd(app::CheckRecorder& recorder, history::CheckAsked asked, const check::MultiSourceResult& result,
+               bool mayStep)
+{
+    asked.endedUnixMs = QDateTime::currentMSecsSinceEpoch();
+    const history::CheckRecord record = history::RecordOfSeveral(asked, result);
+    if (!record.completed) {
+        recorder.failed(asked, record.failureReason);
+        return;
+    }
+    asked.address = record.address;
+    recorder.answered(asked, *result.selected()->result, *result.combined,
+                      mayStep && result.combined->step.has_value());
+}
 } // namespace
 
 bool TViewForm::startSeveralServers(const std::string& text)
@@ -30,8 +62,12 @@
     if (servers.size() > kMaxServers)
         servers.resize(kMaxServers);
 
-    const bool nts = chosenProtocol() == app::TimeProtocol::Nts;
-    const bool ntp = nts || chosenProtocol() == app::TimeProtocol::Ntp;
+    // Read once, for the whole check and its record: the boxes may show
+    // something else by the time the last source has ended.
+    const app::TimeProtocol protocol = chosenProtocol();
+    const history::CheckAsked asked{0, ComboServer->currentText().toStdString(), {}, HistoryName(protocol)};
+    const bool nts = protocol == app::TimeProtocol::Nts;
+    const bool ntp = nts || protocol == app::TimeProtocol::Ntp;
     check::MultiSourceSetup setup;
     setup.port = ntp ? services_.ntpPort : services_.timePort;
     setup.timeOutSeconds = cli.TimeOut();
@@ -45,7 +81,18 @@
         logNumbered(source.number, check::SourceEndLine(source));
         stepGauge(kGaugeStepPerSource);
     };
-    events.finished = [this](const check::MultiSourceResult& result) { severalServersEnded(result); };
+    events.finished = [this, asked](const check::MultiSourceResult& result) {
+        severalRunning_ = false;
+        setIdle();
+        if (severalStopped_)
+            return;
+        for (std::size_t i = 0; i < result.sources.size(); ++i)
+            logNumbered(result.sources[i].number, ">" + check::SourceLabel(result.sources[i]) + ": " +
+                                                      check::VerdictText(result.selection.verdicts[i]));
+        // Before the answer is presented: a step of the clock updates this record.
+        RecordEnd(*recorder_, asked, result, chkAdjust->isChecked());
+        severalServersEnded(result);
+    };
     check::MultiSourceCheck::TransportFactory transports = services_.transports;
     if (!transports)
         transports = [] { return check::MakeNetworkTransport(); };
@@ -94,7 +141,7 @@
     severalStopped_ = true;
     severalAddresses_.cancel();
     if (severalCheck_->running()) {
-        severalCheck_->stop(">Disconnected.");   // ends through severalServersEnded
+        severalCheck_->stop(">Disconnected.");   // ends through the finished event
         return;
     }
     // Still looking the names up: nothing was asked.
@@ -103,27 +150,11 @@
     setIdle();
 }
 
+// Presents the outcome of a check that was not stopped; its verdicts are
+// logged and its record is made by then.
 void TViewForm::severalServersEnded(const check::MultiSourceResult& result)
 {
-    severalRunning_ = false;
-    setIdle();
-    if (severalStopped_)
-        return;
-    for (std::size_t i = 0; i < result.sources.size(); ++i)
-        logNumbered(result.sources[i].number, ">" + check::SourceLabel(result.sources[i]) + ": " +
-                                                  check::VerdictText(result.selection.verdicts[i]));
     const check::SourceEnd* selected = result.selected();
-    const app::TimeProtocol protocol = chosenProtocol();
-    history::CheckAsked asked{QDateTime::currentMSecsSinceEpoch(), ComboServer->currentText().toStdString(), {},
-                              protocol == app::TimeProtocol::Nts   ? "nts"
-                              : protocol == app::TimeProtocol::Ntp ? "ntp"
-                                                                   : "rfc868"};
-    const history::CheckRecord record = history::RecordOfSeveral(asked, result);
-    if (!record.completed)
-        recorder_->failed(asked, record.failureReason);
-    else
-        recorder_->answered({asked.endedUnixMs, asked.server, record.address, asked.protocol}, *selected->result,
-                            *result.combined, chkAdjust->isChecked() && result.combined->step);
     if (!result.combined || !selected) {
         // Never set on a minority's word, nor on a guess between two sets.
         const std::string why = check::SeveralSourcesFailure(result);
